A benchmark can leave incomplete output behind and still finish as if all went well. When the disk fills up, the last bytes of an image can be lost without writeImage noticing, and a ROW or NOTE line that never reaches stdout goes unnoticed too. The figures then describe a wrong image, or silently drop out of the table.

An image or result line that cannot be written out should end the run as a failure. The message should give the cause where the system supplies one. An image file cut short this way should not stay on disk.

A benchmark program in this tree produces two things that others rely on: image files that the uploads stream, and ROW and NOTE lines on stdout. In both cases the present code hands bytes to a buffered writer and then assumes that they arrived. The rule for these programs is that a benchmark which measured something other than what it claims must not print a number. A write error that nobody looks at breaks that rule quietly.

The image is the more serious case. writeImage compares the result of file.write with n and calls fail on a mismatch, which looks complete. But QFile is opened without the Unbuffered flag, so a small block is only copied into its internal buffer, and write still returns the full count. The real write then happens when the local file goes out of scope, and a destructor has no way to report an error.

A concrete example is an image whose last block has n equal to 16, on a disk with no room left for those 16 bytes. Today file.write returns 16, the comparison passes, image.sum is set from a total that includes those 16 bytes, and the function returns normally. The destructor then fails to write them. The caller holds a size and a sum for bytes that are not in the file, and an upload of it probably disagrees with that sum or comes out short. With the change, flush returns false for the same input and the run stops before image.sum is set.

The direct way to catch this is to flush before returning. I call flush explicitly instead of relying on close alone, because QFile::close returns nothing and clears the error text along the way, so the message would lose the cause. I still call close afterwards and check error(), since some file systems report a failed write only at that point. Opening the file unbuffered would also expose the error in write, but it would still leave the close unchecked.

I do not add an fsync. The aim is that the bytes are handed over to the system without an error, not that they survive a power cut. Forcing them to the device would also change the cache state in which the uploads start, and that is no part of this problem.

The existing short write branch has its own weakness: it stops the run but leaves the partial file where it is. fail does not return, so no later code gets to clean up, and after a full disk the leftover occupies the very space the next attempt needs. The write, flush and close failures therefore go through one helper, abandonImage, which composes the message, closes the file, deletes it and then calls fail.

The order inside that helper matters. The cause has to be read before close for the reason given above. For the deletion I use the static QFile::remove with the path, not the member function. The member closes the file itself and gives up if that close reports an error, which is just what happens when unwritten bytes are still in the buffer. Calling close first discards that buffer, and the static function then only has to unlink the name.

Two edge cases shape the helper further. If a write is taken only in part, QFile may have recorded no error at all, and errorString would then return a generic "Unknown error". So the cause is appended only when error() is something other than NoError. The path may also name something that is not a regular file, for example /dev/full in a manual check. Deleting a device node would be a nasty surprise for someone running as root, so only regular files are deleted. If the deletion itself fails, progress reports that and the run still ends with the original failure.

A failed open stays a plain fail and does not use the helper. At that point nothing has been written, and a file that exists but cannot be opened for writing is not ours to delete. Its message does gain the cause, because "cannot write" alone does not tell a missing directory from a missing permission. I pass the path and the error text to a single arg call, so that a percent sign in the path cannot be taken for a placeholder.

The stdout side has the same flaw in a simpler form. printRow and printNote ignore the results of both printf and fflush. When stdout is redirected to a file or a pipe it is fully buffered, so printf normally succeeds by filling memory and the error appears only in fflush. On a terminal stdout is line buffered, so printf itself may be the call that fails. Both results have to be checked.

Take printNote with the text "paced link" and stdout redirected to /dev/full. Today printf returns 16 for the tag, the tab, the text and the newline, fflush returns EOF with errno set to ENOSPC, and the function returns as if the note had been printed. With the change, fail receives "cannot print the NOTE line: No space left on device". When the write succeeds, the same 16 bytes go out as before, because the tag, the tab, the local 8-bit conversion and the immediate flush are all kept.

Since the two functions print in the same way except for their tag, I put the printing and checking in one helper, printTagged, so that they cannot drift apart. The text is converted to a QByteArray beforehand, so that no temporary is destroyed between printf and the reading of errno. The helper keeps the errno of printf separately, because the fflush that follows may overwrite it, and it reports the errno that belongs to the first call that failed. A reader that closes its pipe early normally ends the program through SIGPIPE, and that stays so. If the signal is ignored, the run now fails with the text for EPIPE.

Callers do not have to change. The signatures stay the same, a successful writeImage returns the same path, size, sum and report count and leaves the same bytes in the file, and successful lines look the same. What a caller can notice is limited to failure: a run that used to continue now stops, the image messages carry a cause where there is one, and a regular image file that could not be completed is gone. The opening comment should state this rule too, since it already explains that fail never returns.

A test of the failures needs a child process, because fail ends the program. The child could print one row with stdout on /dev/full, and the test would expect a failing exit status and the ROW message on stderr. For images, a small tmpfs that fills up during the last block would check both the failure and the missing file. In the ordinary case, a test should read an image back right after writeImage returns and compare its length and 8-bit sum with the returned fields, using a size whose last block is only a few bytes long.

@@ -4,7 +4,9 @@
  * printed to stdout. The floor loops use fillPlainReport and the two open functions to reach the
  * camera's HID interfaces directly. The only state kept is the Qt message handler that
  * dropDebugOutput installs. fail exits the process, so each caller treats it as never returning
- * and reads nothing after it.
+ * and reads nothing after it. writeImage, printRow and printNote call it themselves when the
+ * system does not take all of what they write, so an incomplete image or a lost line never passes
+ * for a good run.
  */
 #include "BenchCommon.h"
 
@@ -12,8 +14,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,11 +134,35 @@
     return int((size + kImageBytesPerReport - 1) / kImageBytesPerReport);
 }
 
+namespace {
+// Ends the run over an image that did not reach its file whole. The message is `problem`, the
+// path and, where QFile knows one, the cause.
+[[noreturn]] void abandonImage(QFile &file, const QString &problem)
+{
+    const QString path = file.fileName();
+    QString message = problem + QLatin1Char(' ') + path;
+    // Read before close(), which clears the text. A write that was taken only in part may leave no
+    // error behind, and errorString() would then say nothing useful.
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral(": ") + file.errorString();
+
+    // fail does not return, so the partial file is deleted here; after a full disk it would hold
+    // the space that the next run needs. The member remove() gives up when its own close() cannot
+    // write out the buffer, so the file is closed first and then deleted by name. Anything but a
+    // regular file, such as /dev/full, is left alone.
+    file.close();
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        progress(QStringLiteral("cannot remove the partial image %1").arg(path));
+    fail(message);
+}
+} // namespace
+
 ImageFile writeImage(const QString &path, qint64 size)
 {
     QFile file(path);
+    // Nothing is written yet when this fails, so there is no partial file to delete.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1").arg(path));
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     ImageFile image;
     image.path = path;
     image.size = size;
@@ -162,27 +190,58 @@
             bytes[0] = 0x5A; // the header test wants a non-zero byte
         for (int i = 0; i < n; ++i)
             sum += bytes[i];
+        // A small block may only be copied into QFile's buffer, so the full count does not yet
+        // prove that the bytes were written; the flush below does.
         if (file.write(block.constData(), n) != n)
-            fail(QStringLiteral("short write to %1").arg(path));
-    }
+            abandonImage(file, QStringLiteral("short write to"));
+    }
+    // The destructor would also write out the buffer, but it could not report a failure. flush()
+    // comes before close() because close() clears the error text.
+    if (!file.flush())
+        abandonImage(file, QStringLiteral("cannot finish writing"));
+    // Some file systems report a failed write only when the file is closed. close() returns
+    // nothing, so its outcome is read from error().
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        abandonImage(file, QStringLiteral("cannot close"));
     // Only the low 8 bits are kept; the unsigned total wrapping does not change them.
     image.sum = quint8(sum);
     return image;
 }
 
+namespace {
+// Prints one line of the result stream: the tag, a tab and the text. Ends the run if the line
+// does not get out, since a table with a missing line looks like a complete one.
+void printTagged(const char *tag, const QString &text)
+{
+    // Converted beforehand, so that no temporary is freed between printf and the reading of errno.
+    const QByteArray line = text.toLocal8Bit();
+    // On a pipe or a file printf usually only fills the buffer and the error shows at fflush; on a
+    // terminal printf itself may fail. Both results must be good.
+    const bool printed = std::printf("%s\t%s\n", tag, line.constData()) >= 0;
+    const int printError = errno;
+    // Flushed at once so a reader of the pipe gets each line as it is printed, with ROW and NOTE
+    // lines in order.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (printed && flushed)
+        return;
+    // The first call that failed names the cause.
+    const int cause = printed ? flushError : printError;
+    fail(QStringLiteral("cannot print the %1 line: %2")
+             .arg(QString::fromLatin1(tag), QString::fromLocal8Bit(std::strerror(cause))));
+}
+} // namespace
+
 void printRow(const Row &row)
 {
     const QStringList cells{row.figure, row.measure, row.tool, row.floor, row.ratio, row.goal, row.result};
-    // Flushed at once so a reader of the pipe gets each line as it is printed, in order with NOTE
-    // lines.
-    std::printf("ROW\t%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
-    std::fflush(stdout);
+    printTagged("ROW", cells.join(QLatin1Char('\t')));
 }
 
 void printNote(const QString &text)
 {
-    std::printf("NOTE\t%s\n", qPrintable(text));
-    std::fflush(stdout);
+    printTagged("NOTE", text);
 }
 
 void progress(const QString &text)
